The header for tonegrid's command line documents `--to FORM`, which prints one colour text a line, but the options tests never use it. A form name could select the wrong form, or end up among the colours, and these tests would still pass. Please cover it: each form name in both value spellings, the default form, the sources left around the option, and `--to` after `--`. A missing, unknown or empty form should be a usage error that names the option, and the help text should mention `--to`. The existing checks must stay as strict as they are.

The options header gives a run three output formats, `Block`, `Json` and `Text`, and it documents the last as `--to FORM`. It also gives `Options` a `form` member, which says how a colour text is written. The tests cover `Json` and `Block` but have no case for `Text` and none that reads `form`. That leaves a documented option with its own set of accepted names unprotected.

The most direct risk is a wrong pairing of name and form. `TextForm` has sixteen values, and several names are close to each other: `lab` and `oklab`, `lch` and `oklch`, `xyz-d65` and `xyz-d50`. I therefore write the pairs out by hand as a table. I could generate the names with `TextFormName` and loop over the enum, which is shorter. However, the expected names would then come from the library under test, and a swapped or misspelled name could agree with itself.

The table has seventeen entries, because the colour text header says that `xyz` also means xyz-d65. I assert that the table's size equals `TextFormCount + 1`. If somebody adds a form later and raises that count, the test fails until the new name has a row. The assertion is only a count, so it does not prove that the rows are distinct, but the rows are short enough to check by reading.

Each name goes through `--to NAME` and through `--to=NAME`. The first test already mixes these two spellings for `--kelvin` and `--wavelength`, so an option with a value should take both here too. For `xyz`, both command lines must give an empty error, `OutputFormat::Text` and `TextForm::XyzD65`. Today no check would notice if `--to=xyz` produced `XyzD50`. With the new loop, the comparison of `form` fails and prints the name `xyz`.

The second risk concerns the source list. The word after `--to` is an option value, but a parser that forgot to consume it would treat it as a colour. For `red --to oklch --kelvin 6500` I expect exactly two sources: the text `red` and the kelvin source `6500` with value 6500. If `oklch` leaked into the list there would be three sources, and the size assertion would stop the comparison at once. The present checks contain no such command line, so that mistake would go unnoticed.

The opposite case matters as well. After `--`, every word is a colour text, even one that looks like an option. For `-- --to oklch` the expected result is two text sources, `--to` and `oklch`, with the format still `Block`. This uses the name of a real option, whereas the existing case uses the invented `--not-an-option`. A parser that still recognised known options after the separator would pass the old case and fail this one.

Both of these checks compare a source list, which the first test does with a vector of `std::tuple` and `std::get` calls. Copying that loop would be clumsy, so I move it into a helper, `ExpectSources`, shared by the two tests. The expected values can simply be `cli::Source` objects, because that struct is an aggregate holding the kind, the text and the value. This removes the positional `std::get<0>` to `std::get<2>` and lets a text source omit its number, since `value` defaults to 0.

The helper must not weaken the first test. That test asserts six sources before it indexes into the list, and the helper asserts that the actual size equals the expected size, which is six for the list passed there. Kind and text are still compared for each entry, and the number is still compared for every source that is not a text. The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. This is harmless, because the helper call is the last statement in the first test, and the statements that follow it in the new test do not depend on it.

The default form belongs beside the other defaults. `Options` initialises `form` to `TextForm::Hex`, and the test for an empty command line already checks the format and gamma, so one more comparison there is enough. I leave the combination of `--to` with `--json` alone, because the header does not say which one wins, and a test should not invent that rule.

For refusals I use five command lines: `--to` alone, `red --to`, `--to cmyk`, `--to=cmyk` and `--to` with an empty string. `cmyk` is a good unknown name because it is a plausible request, but the documented form names do not include it. The existing messages name an option that takes a value without that value, so `--to=cmyk` should be reported as `'--to'`. Searching for the quoted name also rejects a message such as `unknown option '--to=cmyk'`, in which the closing quote comes after the value.

I do not compare these messages whole, although the neighbouring test does so for the numeric options. The numeric messages describe ranges, while the refusal of a form probably lists the accepted names, and I would have to confirm that wording before pinning it. Checking for the quoted option name covers what a user needs first, namely which argument was wrong. On a failure the test prints the last argument and the whole message.

Finally, the help text should mention `--to`, so I check for it next to the usage line. The includes need to match the code too: `std::size_t` and `std::pair` are used without their own headers, so I add `<cstddef>` and `<utility>`, and I include the colour text header directly for `TextForm` and `TextFormCount`. The tuple disappears with the old loop, so `<tuple>` is not needed. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // tonegrid's options: what a command line asks for, and which are usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include "cli/options.h"
+#include "colour/colourtext.h"
 
 namespace {
 
@@ -16,6 +19,22 @@
 }
 
 using Kind = cli::Source::Kind;
+using TextForm = tonegrid::colourtext::TextForm;
+
+// Checks that `options` holds the expected sources, in their order and no others.
+void ExpectSources(const cli::Options& options, const std::vector<cli::Source>& expected)
+{
+    ASSERT_EQ(options.sources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const cli::Source& source = options.sources[i];
+        EXPECT_EQ(source.kind, expected[i].kind) << i;
+        EXPECT_EQ(source.text, expected[i].text) << i;
+        // A text source has no number to compare, so the expected one may leave it out.
+        if (source.kind != Kind::Text) {
+            EXPECT_EQ(source.value, expected[i].value) << i;
+        }
+    }
+}
 
 TEST(OptionsTest, ColoursAndSpectralSourcesKeepTheirOrder)
 {
@@ -30,19 +49,40 @@
     EXPECT_EQ(o.format, cli::OutputFormat::Json);
     EXPECT_EQ(o.gamma, 0.8);
     // --json and --gamma with its value set options and add no source, which leaves six.
-    ASSERT_EQ(o.sources.size(), 6u);
-    const std::vector<std::tuple<Kind, std::string, double>> expected{
-        {Kind::Text, "#3366cc", 0},     {Kind::Kelvin, "6500", 6500},       {Kind::Text, "red", 0},
-        {Kind::Wavelength, "580", 580}, {Kind::Text, "--not-an-option", 0}, {Kind::Text, "-", 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(o.sources[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(o.sources[i].text, std::get<1>(expected[i])) << i;
-        // A text source has no number to compare; the 0 in its expected tuple only fills the
-        // place.
-        if (o.sources[i].kind != Kind::Text) {
-            EXPECT_EQ(o.sources[i].value, std::get<2>(expected[i])) << i;
+    ExpectSources(o, {{Kind::Text, "#3366cc"}, {Kind::Kelvin, "6500", 6500}, {Kind::Text, "red"},
+                      {Kind::Wavelength, "580", 580}, {Kind::Text, "--not-an-option"}, {Kind::Text, "-"}});
+}
+
+TEST(OptionsTest, ToSelectsTextOutputInTheNamedForm)
+{
+    // "xyz" is a second name of xyz-d65, so there is one name more than there are forms.
+    const std::vector<std::pair<std::string, TextForm>> forms{
+        {"hex", TextForm::Hex}, {"rgb", TextForm::Rgb}, {"hsl", TextForm::Hsl}, {"hwb", TextForm::Hwb},
+        {"lab", TextForm::Lab}, {"lch", TextForm::Lch}, {"oklab", TextForm::Oklab}, {"oklch", TextForm::Oklch},
+        {"srgb", TextForm::Srgb}, {"srgb-linear", TextForm::SrgbLinear}, {"display-p3", TextForm::DisplayP3},
+        {"a98-rgb", TextForm::A98Rgb}, {"prophoto-rgb", TextForm::ProphotoRgb}, {"rec2020", TextForm::Rec2020},
+        {"xyz", TextForm::XyzD65}, {"xyz-d65", TextForm::XyzD65}, {"xyz-d50", TextForm::XyzD50}};
+    ASSERT_EQ(forms.size(), tonegrid::colourtext::TextFormCount + 1);
+    for (const auto& [name, form] : forms) {
+        const std::string joined = "--to=" + name;
+        for (const cli::ParsedOptions& parsed : {Parse({"--to", name.c_str()}), Parse({joined.c_str()})}) {
+            EXPECT_EQ(parsed.error, "") << name;
+            EXPECT_EQ(parsed.options.format, cli::OutputFormat::Text) << name;
+            EXPECT_EQ(parsed.options.form, form) << name;
         }
     }
+}
+
+TEST(OptionsTest, ToAddsNoSource)
+{
+    // The form's name is the option's value, not a colour; after "--" both words are colour texts.
+    const cli::ParsedOptions parsed = Parse({"red", "--to", "oklch", "--kelvin", "6500"});
+    ASSERT_EQ(parsed.error, "");
+    ExpectSources(parsed.options, {{Kind::Text, "red"}, {Kind::Kelvin, "6500", 6500}});
+    const cli::ParsedOptions texts = Parse({"--", "--to", "oklch"});
+    ASSERT_EQ(texts.error, "");
+    EXPECT_EQ(texts.options.format, cli::OutputFormat::Block);
+    ExpectSources(texts.options, {{Kind::Text, "--to"}, {Kind::Text, "oklch"}});
 }
 
 TEST(OptionsTest, NoArgumentsReadsStandardInputAsBlocks)
@@ -53,6 +93,7 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.sources.empty());
     EXPECT_EQ(parsed.options.format, cli::OutputFormat::Block);
+    EXPECT_EQ(parsed.options.form, TextForm::Hex);
     EXPECT_EQ(parsed.options.gamma, 1.0);
     EXPECT_FALSE(parsed.options.help);
     EXPECT_FALSE(parsed.options.version);
@@ -74,6 +115,17 @@
                                                                        {"--gamma", "10"},
                                                                        {"--gamma", "1e-3"}}) {
         EXPECT_EQ(Parse(arguments).error, "") << arguments[0];
+    }
+}
+
+TEST(OptionsTest, ToRefusalsNameTheOption)
+{
+    // A missing, unknown or empty form is a usage error, and the message names --to without the
+    // value in either spelling.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--to"}, {"red", "--to"}, {"--to", "cmyk"}, {"--to=cmyk"}, {"--to", ""}}) {
+        const std::string error = Parse(arguments).error;
+        EXPECT_NE(error.find("'--to'"), std::string::npos) << arguments.back() << ": " << error;
     }
 }
 
@@ -111,6 +163,7 @@
     // version constant, so the test follows it when it changes.
     EXPECT_EQ(cli::VersionText(), std::string("tonegrid (Huebench 2.0)\n") + tonegrid::LibraryVersion + "\n");
     EXPECT_NE(cli::HelpText().find("Usage: tonegrid [options] [COLOUR...]"), std::string::npos);
+    EXPECT_NE(cli::HelpText().find("--to"), std::string::npos);
 }
 
 }  // namespace
